Copying a data folder stops with an error as soon as a vault holds a symbolic link to a folder, although the header says that a link is copied as the content it names. Links to files already work. One linked folder is therefore enough to block a move to another data folder, or the copy made before an upgrade.

Copy such a link as a real folder with the content it names. If following the link would lead the copy back into itself, stop with an error that names the link. Measuring and removing must keep treating links as they do now.

The fault sits in how copy_folder_tree sorts the entries it meets. It asks symlink_status for the type, which describes the link itself and not what the link names. Only a real directory takes the recursive branch, and everything else goes to copy_file. A link to a file works there, because copy_file follows the link and copies the content. A link to a folder also reaches copy_file, which handles regular files only and therefore reports an error. That error ends the whole copy.

The header states the contract without an exception for folders: a link is copied as the content it names. Both the data folder move and the upgrade code copy whole vault trees with this function, and users can put links into a vault. So I treat this as a gap between the contract and the code, and I do not want to narrow the contract.

Take /old/vaults/w1/shared as a link to /srv/notes, which holds a.md with 5 bytes, and copy /old/vaults to /new/vaults. Today the entry shared has type symlink, copy_file refuses it, and the result is an io error that starts with /old/vaults/w1/shared. With the new code, /new/vaults/w1/shared is a real folder that holds a.md, and the sink receives 5 for that file.

Recreating the link at the target would be shorter, but it contradicts the header and differs from how file links behave. A relative link could also name something else once it stands in another folder. Skipping the link is worse, because the copy would look complete while content is missing. Following it is the only choice that agrees with what the function already does for files.

Following folder links brings a danger that the present code does not have, namely circles. A link /old/vaults/w1/loop that names /old/vaults would be met again inside its own copy, and the recursion would go on until some path limit stops it. Relying on that limit would fill the disk with nested copies first, so the copy has to recognise the situation before it enters the linked folder.

The rule I use is enclosure. I resolve the folder that the link names with canonical, and I also resolve the folder in which the link was found. If the second lies under the first, following the link leads straight back. For the loop example, /old/vaults/w1 lies under /old/vaults, so the link is refused at its first appearance and nothing behind it is copied.

Comparing with the current folder alone is not enough, because two folders can link to each other. Suppose src/a/l names src/b and src/b/m names src/a. The first link is fine, since src/a does not lie under src/b. At src/a/l/m the current folder resolves to src/b, which is not under src/a either. The run therefore has to remember src/a as the place where it followed the first link, and that remembered place does lie under src/a. So I keep a list of the folders from which links are being followed and test the named folder against all of them.

The target needs the same test. A link may name a folder outside the source that happens to contain the place being written, such as a link to /mnt while the copy goes to /mnt/new/vaults. The copy would then read its own output. I resolve the folder that the linked content is about to be written into and refuse the link when that folder lies under the named one. At that point the folder exists, because copy_folder creates its target before it lists the source, so canonical can resolve it.

The existing lies_under does the comparison I need. It works on whole components, so a link to /srv/note is not confused with /srv/notes. It looks at text alone, however, so I must hand it resolved paths, and I say so in its comment. The cost of resolving falls only on links to folders, since ordinary files and directories never reach that code.

For the refusal I use the standard code too_many_symbolic_link_levels and pass it through io with the path of the link. That keeps the shape of the other errors here, a path followed by the system's message. The path is the one inside the source tree and not the resolved one, because that is the link the user has to find. The first error still ends the operation and leaves what has been copied so far in place.

The list of followed places has to survive across recursive calls, while the signature of copy_folder_tree is fixed by its callers. A small class in the anonymous namespace fits well: it holds the sink and the list, and its member functions can call each other without forward declarations. copy_folder_tree then starts one run of that class. An entry leaves the list once the content behind its link is copied, so two sibling links to the same folder are both copied and do not count as a circle.

Links that name nothing need care. For them is_directory gives false and may set the error code. I do not act on that code but let the entry go on to copy_file, which reports the failure as it does today. Links to files take the same path as before, and real directories are still recursed into in the order in which the iterator gives them.

Measuring stays as it is, since the header says that links are counted by their own size. In the first example folder_tree_size counts 10 for the link, the length of /srv/notes, while the copy reports the files behind it. The existing comment already warns that the copied sum can pass the measured total, and it should now mention folders too. Removing also stays the same: the link is unlinked, and remove_all does not go through it to the folder it names.

A test should pin down a linked folder that arrives as a real directory with its files, and the sink's sum for it. It should also cover a link to an enclosing folder, the pair of folders that link to each other, and a link to a folder that contains the target, each ending in an error that names the link. Two sibling links to one folder should both succeed. A link that names nothing should still fail.

@@ -4,9 +4,13 @@
  * first one ends the operation, leaving what was done so far in place. Both rebase functions read
  * all the stored paths before they update one. The copy's rebase goes by path prefix alone, while
  * the start-up one also looks at which folders exist.
+ *
+ * Each operation has its own view of a symbolic link: measuring counts the link itself, copying
+ * takes the content it names, be it a file or a folder, and removing only unlinks it.
  */
 #include "data_location/move/tree.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "data_location/location.h"
@@ -37,10 +41,90 @@
   return rest;
 }
 
+// One run of copy_folder_tree. It holds what the nested calls share: the sink, and the folders in
+// which the links now being followed were found.
+class TreeCopy {
+ public:
+  explicit TreeCopy(const ByteSink& sink) : sink_(sink) {}
+
+  Result<void> copy_folder(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return io(ec, target);
+    fs::directory_iterator it(source, ec);
+    if (ec) return io(ec, source);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path from = it->path();
+      QV_TRY(copy_entry(from, target / from.filename()));
+    }
+    // A failed increment ends the loop too.
+    if (ec) return io(ec, source);
+    return ok();
+  }
+
+ private:
+  Result<void> copy_entry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return io(ec, from);
+    if (status.type() == fs::file_type::directory) return copy_folder(from, to);
+    // For a link that names nothing is_directory is false, and copy_file then reports the error.
+    if (status.type() == fs::file_type::symlink && fs::is_directory(from, ec)) {
+      return copy_linked_folder(from, to);
+    }
+    return copy_single_file(from, to);
+  }
+
+  // Copies the folder that link names as a real folder. A link is refused when its folder encloses
+  // the place being written or a place where a link is being followed: the copy would come back to
+  // the same link again and again.
+  Result<void> copy_linked_folder(const fs::path& link, const fs::path& to) {
+    std::error_code ec;
+    const fs::path named = fs::canonical(link, ec);
+    if (ec) return io(ec, link);
+    fs::path found_in = fs::canonical(link.parent_path(), ec);
+    if (ec) return io(ec, link.parent_path());
+    // Exists by now, since copy_folder creates its target before it lists the source.
+    const fs::path written_in = fs::canonical(to.parent_path(), ec);
+    if (ec) return io(ec, to.parent_path());
+
+    // Earlier places count as well: with a/l naming b and b/m naming a, only the place of the
+    // first link shows that the second one leads back.
+    followed_from_.push_back(std::move(found_in));
+    const bool leads_back =
+        lies_under(written_in, named) ||
+        std::any_of(followed_from_.begin(), followed_from_.end(),
+                    [&](const fs::path& folder) { return lies_under(folder, named); });
+    if (leads_back) return io(std::make_error_code(std::errc::too_many_symbolic_link_levels), link);
+
+    // Goes on with the link's own path, so that errors name a path inside the source.
+    QV_TRY(copy_folder(link, to));
+    followed_from_.pop_back();
+    return ok();
+  }
+
+  Result<void> copy_single_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return io(ec, from);
+    // Measured at the destination, so a link to a file or folder counts with its content here but
+    // only with its name's length in folder_tree_size. The copied sum can therefore pass the total
+    // measured beforehand.
+    const std::uintmax_t size = fs::file_size(to, ec);
+    if (ec) return io(ec, to);
+    if (sink_) sink_(static_cast<std::uint64_t>(size));
+    return ok();
+  }
+
+  const ByteSink& sink_;
+  std::vector<fs::path> followed_from_;  // canonical, the outermost link first
+};
+
 }  // namespace
 
 // Whole components are compared, so /a/vaults2 does not lie under /a/vaults, while equal paths do.
-// The test is on text alone: links and ".." are not resolved.
+// The test is on text alone: links and ".." are not resolved, so TreeCopy hands in canonical paths
+// where it looks for links that lead back.
 bool lies_under(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o) {
@@ -61,7 +145,8 @@
   }
   if (status.type() == fs::file_type::not_found) return std::uint64_t{0};
   if (status.type() == fs::file_type::symlink) {
-    // The link's own size: the length of the name it holds.
+    // The link's own size: the length of the name it holds. A link to a folder counts the same way,
+    // although copy_folder_tree copies everything in that folder.
     fs::path target = fs::read_symlink(path, ec);
     if (ec) return io(ec, path);
     return static_cast<std::uint64_t>(target.native().size());
@@ -85,31 +170,10 @@
   return total;
 }
 
+// The target holds real files and folders where the source holds links to them. A folder link that
+// leads the copy back into itself is an error that names the link.
 Result<void> copy_folder_tree(const fs::path& source, const fs::path& target, const ByteSink& sink) {
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) return io(ec, target);
-  fs::directory_iterator it(source, ec);
-  if (ec) return io(ec, source);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path from = it->path();
-    const fs::path to = target / from.filename();
-    fs::file_status status = fs::symlink_status(from, ec);
-    if (ec) return io(ec, from);
-    if (status.type() == fs::file_type::directory) {
-      QV_TRY(copy_folder_tree(from, to, sink));
-      continue;
-    }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return io(ec, from);
-    // Measured at the destination, so a link counts with its content here but only with its name's
-    // length in folder_tree_size. The copied sum can therefore pass the total measured beforehand.
-    std::uintmax_t size = fs::file_size(to, ec);
-    if (ec) return io(ec, to);
-    if (sink) sink(static_cast<std::uint64_t>(size));
-  }
-  if (ec) return io(ec, source);
-  return ok();
+  return TreeCopy(sink).copy_folder(source, target);
 }
 
 Result<void> remove_data_folder_entries(const fs::path& folder) {
@@ -121,7 +185,8 @@
     // again after a partial one.
     if (status.type() == fs::file_type::not_found) continue;
     if (ec) return io(ec, entry);
-    // remove_all unlinks links it meets and never descends into them.
+    // remove_all unlinks links it meets and never descends into them. A linked folder is thus not
+    // emptied through its link, even though copy_folder_tree has copied its content.
     if (status.type() == fs::file_type::directory) fs::remove_all(entry, ec);
     else fs::remove(entry, ec);
     if (ec) return io(ec, entry);
